When a single measure is redrawn through the off-screen buffer, the buffer replaces everything its rectangle showed, but only that measure's own staff lines and drawing are put back. Slurs or hairpins that start in an earlier measure of the system, marks hanging over from adjacent measures, and staff lines or notes of the system above or below that fall in the rectangle vanish until the page is repainted. Redrawing a measure should put these back as well, in page order, and leave that measure current with its system's drawing metrics set. Ordinary measure drawing should stay as it is.

DrawBuffered takes the measure's rectangle, grows it by eight staff spaces above and below, starts a CDrawBuffer over it and draws into that buffer. Its own comment states the contract: the buffer replaces what its rectangle showed. So whatever belongs in that rectangle has to be drawn again before buffer.End, or it is gone from the screen.

What the function draws today is narrower than what it replaces. It draws the stretch of this system's staff lines that crosses the rectangle, then calls Draw() for this one measure. No other measure of the system is asked to draw itself, and no other system is either.

Two kinds of content are lost. The first is horizontal: a hairpin that starts two measures earlier belongs to that earlier measure's items, and a wide mark from the next measure may hang to the left of its own edge. The second is vertical: eight spaces is a generous reach, so on a tightly set page the rectangle runs into the neighbouring system, whose lines and notes are replaced by nothing.

A worked example shows the vertical case. Take a space of 6 pixels, a measure from x 400 to 600, and a system whose lines run from y 300 to 324. The reach is 48, so the rectangle spans y 252 to 373. If the next system's top line is at y 360, its lines at 360, 366 and 372 lie inside. The present code draws none of them, so they disappear between x 400 and 600. With the new code, that system's own reach brings its upper limit to 312, which is above 373, so it counts as a neighbour and its stretch is drawn again.

The horizontal case uses the same measure, number 6, with measures 4, 5 and 7 at x 0, 200 and 600, each 200 wide. A hairpin in measure 4 has GetEndBar() equal to 3. Today only measure 6 draws, so the hairpin's middle is lost. With the new code, measures 5, 6 and 7 lie within 48 pixels of the rectangle and draw whole. Measure 4 ends at 200, and 248 is still left of 400, so it only contributes items that end at least one measure later; the hairpin qualifies and a plain note with an end bar of 0 does not.

One simple alternative is to shrink the rectangle so that it never touches another system. That would cut off this measure's own high and low items, which is why the reach exists. Another is to repaint the whole page, but that gives up the point of redrawing one measure in one step. Drawing the real content of the rectangle into the buffer keeps both properties, and anything drawn outside the rectangle should not matter, because only the rectangle is presumably copied back.

I also consider filtering individual items by their rectangle. That would mean trusting every kind's GetRect to include all it draws, accidentals and text included, and I have not checked that. Choosing whole measures by distance is coarser but safer. For farther measures, GetEndBar() is the right question, since CBarItem defines it as the number of measures after its own in which an item ends.

The look-back stops at the system's first measure. An item that continues from an earlier system depends on how its kind divides its drawing between systems, which still has to be checked, so I do not build on it here. The bound also keeps the cost of a redraw limited to a small part of the score.

Order matters because some drawing may cover what lies beneath it. I therefore draw the system above, then this system, then the one below, and inside a system the staff lines first and then the measures from left to right. Hidden measures are skipped in every pass, since DrawBuffered already refuses a hidden measure. An EndingLookup is held for the duration, because several measures now ask in turn for the nearest earlier ending and that class exists to carry the answer forward.

A neighbouring system may have a wider start than this one, so the rectangle can overlap its clef and signatures. For that case I call the neighbour's own Draw(), which covers its staves, brackets and measures. It costs more, but it happens only when the rectangle begins left of the neighbour's first measure, and it avoids reproducing the system start here.

Context and drawing metrics need care. Every measure's drawing changes Current(), and each system sets its own barline and staff-line widths. I make this measure current, keep that state with CContextScope, and at the end set this system's metrics again before PopFont. The page pane calls c.bar->DrawBuffered(time) on the current measure, so leaving another measure current would be a nasty side effect.

To draw only the far-reaching items of a measure, I need the same walk that DrawItems does: own items without a track, then each visible staff's sorted items. Copying that loop would invite drift, so I move its parts into small local helpers that take a choice of time, distance and hidden items. With a distance of 0, GetEndBar() is not consulted at all, so DrawItems selects the same items in the same order. The bar number is drawn only when time is 0, so passing the choice there is equivalent to the literal 0 used today.

The fallback stays as it is: when the buffer cannot start, nothing has been replaced, and DrawItems(time) draws directly. The time argument likewise still matters only on that path. The one tightened condition is that a measure without a score now returns early, because the neighbours are found through the score; that probably never happens for a measure on a system.

A test should draw a page, redraw one measure, and compare the rectangle before and after. The useful cases are a hairpin across three measures with the middle one redrawn, two systems closer than eight spaces, a neighbour with a wider start, and the first and last measures of the score, where one neighbour is missing. It should also check that Current() names the redrawn measure afterwards.

@@ -1,4 +1,5 @@
-// Drawing of a measure: its barlines through the joined staves of its system, and its items.
+// Drawing of a measure: its barlines through the joined staves of its system, its items, and its redrawing together
+// with what other measures and systems show in its rectangle.
 
 #include <algorithm>
 
@@ -34,17 +35,81 @@
 constexpr int kEndRepeat = 3;
 constexpr int kHeavyBarlineGlyph = 188;
 constexpr int kDotGlyph = 199;
-// Spaces above and below a system that a measure's items may take.
+// Spaces that a measure's items may take above and below its system and past its left and right edges.
 constexpr int kItemReachSpaces = 8;
 
-// Draws one item when it is live, shown and not before the time.
-void DrawItemFrom(CBarItem* item, int time, bool showHidden)
-{
-    if (item == nullptr || item->IsRemoved() || (item->IsHidden() && !showHidden) || item->GetTime() < time) {
+// Which items of a measure a drawing takes: those from a time on that end at least `ahead` measures after their
+// own (0: every item, wherever it ends).
+struct BarItemChoice {
+    int time { 0 };
+    int ahead { 0 };
+    bool showHidden { false };
+};
+
+// Draws one item when it is live, shown and among the chosen ones.
+void DrawItemFrom(CBarItem* item, const BarItemChoice& choice)
+{
+    if (item == nullptr || item->IsRemoved() || (item->IsHidden() && !choice.showHidden) ||
+        item->GetTime() < choice.time) {
+        return;
+    }
+    if (choice.ahead > 0 && item->GetEndBar() < choice.ahead) {
         return;
     }
     item->PrepareDraw();
     item->DrawItem();
+}
+
+// Whether hidden items are drawn: when the document shows them, but never in print.
+bool BarShowsHiddenItems()
+{
+    const CurrentContext& c = Current();
+    return c.doc != nullptr && c.doc->GetShowHidden() && !GetDrawFlags().printing;
+}
+
+// Draws the chosen items of the measure's own array.
+void DrawBarOwnItems(const CBar& bar, const BarItemChoice& choice)
+{
+    CurrentContext& c = Current();
+    // The measure's own items belong to no track.
+    c.track = nullptr;
+    c.trkBar = nullptr;
+    if (CItemArray* items = bar.GetItems()) {
+        for (int i = 0; i < items->GetCount(); ++i) {
+            DrawItemFrom(static_cast<CBarItem*>(items->GetAt(i)), choice);
+        }
+    }
+}
+
+// The number of tracks that have a staff on the system.
+int CountBarTracks(CScore& score, const CLine& line)
+{
+    CStaffArray* staves = line.GetStaffArray();
+    return staves != nullptr ? std::min<int>(score.GetTrackCount(), staves->GetCount()) : 0;
+}
+
+// The track measure of a track whose staff shows on the system; null when the staff is hidden.
+CTrkBar* GetShownTrackBar(CScore& score, const CLine& line, int track, int index)
+{
+    const CStaff* staff = line.GetStaffArray()->GetStaff(track);
+    return staff != nullptr && staff->IsVisible() ? score.GetTrackBar(track, index) : nullptr;
+}
+
+// Draws the chosen items of a track measure in their sorted order.
+void DrawTrackBarItems(CTrkBar& trkBar, const BarItemChoice& choice)
+{
+    trkBar.SetContext();
+    HGLOBAL block = nullptr;
+    const int n = trkBar.GetSortedItems(&block);
+    if (n > 0) {
+        auto** sorted = static_cast<CBarItem**>(GetGlobalBlockPtr(block));
+        for (int k = 0; k < n; ++k) {
+            DrawItemFrom(sorted[k], choice);
+        }
+    }
+    if (block != nullptr) {
+        DiscardGlobalBlock(block);
+    }
 }
 
 // The courtesy symbols this measure draws at its end on a track's staff for the key changes that start the next
@@ -285,42 +350,22 @@
         return;
     }
     SetContext();
-    const bool showHidden = c.doc != nullptr && c.doc->GetShowHidden() && !GetDrawFlags().printing;
+    const BarItemChoice choice { time, 0, BarShowsHiddenItems() };
     c.artist->PushFont();
-    // The measure's own items belong to no track.
-    c.track = nullptr;
-    c.trkBar = nullptr;
-    if (CItemArray* items = GetItems()) {
-        for (int i = 0; i < items->GetCount(); ++i) {
-            DrawItemFrom(static_cast<CBarItem*>(items->GetAt(i)), time, showHidden);
-        }
-    }
+    DrawBarOwnItems(*this, choice);
     // A measure without a bar-number item of its own shows the number of the item that governs it.
     if (GetBarNumber(true) == nullptr && time == 0) {
-        DrawItemFrom(GetBarNumber(), 0, showHidden);
+        DrawItemFrom(GetBarNumber(), choice);
         SetContext();
     }
     const int index = GetLink();
-    CStaffArray* staves = line->GetStaffArray();
-    const int tracks = staves != nullptr ? std::min<int>(score->GetTrackCount(), staves->GetCount()) : 0;
+    const int tracks = CountBarTracks(*score, *line);
     for (int t = 0; t < tracks; ++t) {
-        const CStaff* staff = staves->GetStaff(t);
-        CTrkBar* trkBar = score->GetTrackBar(t, index);
-        if (staff == nullptr || !staff->IsVisible() || trkBar == nullptr) {
-            continue;
-        }
-        trkBar->SetContext();
-        HGLOBAL block = nullptr;
-        const int n = trkBar->GetSortedItems(&block);
-        if (n > 0) {
-            auto** sorted = static_cast<CBarItem**>(GetGlobalBlockPtr(block));
-            for (int k = 0; k < n; ++k) {
-                DrawItemFrom(sorted[k], time, showHidden);
-            }
-        }
-        if (block != nullptr) {
-            DiscardGlobalBlock(block);
-        }
+        CTrkBar* trkBar = GetShownTrackBar(*score, *line, t, index);
+        if (trkBar == nullptr) {
+            continue;
+        }
+        DrawTrackBarItems(*trkBar, choice);
         trkBar->SetContext();
         DrawCourtesyKeys(*this, *score, t);
     }
@@ -328,17 +373,150 @@
     SetContext();
 }
 
+namespace {
+
+// The pixels a measure's items may take around it on a system.
+int32_t GetBarItemReach(const CLine& line)
+{
+    return kItemReachSpaces * std::max<int32_t>(line.GetSpace(), 1);
+}
+
+// Draws the stretch of the system's staff lines that crosses the rectangle; the system's metrics are set.
+void DrawStaffLinesAcross(const CLine& line, const RECT& rect)
+{
+    CArtist* artist = Current().artist;
+    CStaffArray* staves = line.GetStaffArray();
+    if (staves == nullptr) {
+        return;
+    }
+    // Staff lines stop short of their ends by half their width; the rectangle's stretch of them runs on through
+    // its edges as the whole line does.
+    artist->SetPenWidth(GetDrawMetrics().staffLineThickness);
+    const int half = (artist->GetPenWidth() + 1) / 2;
+    artist->SetPenWidth(20);
+    for (int i = 0; i < staves->GetCount(); ++i) {
+        CStaff* staff = staves->GetStaff(i);
+        if (!staff->IsVisible()) {
+            continue;
+        }
+        RECT r;
+        staff->GetStaffRect(r);
+        const int32_t left = std::max<int32_t>(r.left, rect.left - half);
+        const int32_t right = std::min<int32_t>(r.right, rect.right + half);
+        if (left >= right) {
+            continue;
+        }
+        artist->SelectDorirFont(staff->GetPenWidth());
+        artist->DrawStaffLines(left, staff->GetReferenceY(), right, staff->GetLineMask(),
+                               std::max<int>(staff->GetSpace(), 1));
+    }
+}
+
+// The first and last shown measure of the system whose items may come into the rectangle from where the measure
+// stands; false when there is none.
+bool FindBarsAcross(CScore& score, const CLine& line, const RECT& rect, int& first, int& last)
+{
+    const int32_t reach = GetBarItemReach(line);
+    const int end = std::min<int>(line.GetFirstBar() + line.GetBarCount(), score.GetBarCount());
+    first = -1;
+    last = -1;
+    for (int m = line.GetFirstBar(); m < end; ++m) {
+        const CBar* bar = score.GetBar(m);
+        if (bar->IsHidden() || bar->GetRight() + reach < rect.left || bar->GetLeft() - reach > rect.right) {
+            continue;
+        }
+        if (first < 0) {
+            first = m;
+        }
+        last = m;
+    }
+    return first >= 0;
+}
+
+// Draws the items of measure `index` that end at least `ahead` measures after it.
+void DrawItemsReaching(CScore& score, const CLine& line, int index, int ahead)
+{
+    CArtist* artist = Current().artist;
+    CBar* bar = score.GetBar(index);
+    bar->SetContext();
+    const BarItemChoice choice { 0, ahead, BarShowsHiddenItems() };
+    artist->PushFont();
+    DrawBarOwnItems(*bar, choice);
+    const int tracks = CountBarTracks(score, line);
+    for (int t = 0; t < tracks; ++t) {
+        if (CTrkBar* trkBar = GetShownTrackBar(score, line, t, index)) {
+            DrawTrackBarItems(*trkBar, choice);
+        }
+    }
+    artist->PopFont();
+}
+
+// Draws what the system's staves and measures show in the rectangle, in the order the page draws them: the staff
+// lines, the items of farther measures that last into it, and the measures in and beside it.
+void DrawSystemAcross(CScore& score, CLine& line, const RECT& rect)
+{
+    CArtist* artist = Current().artist;
+    line.SetContext();
+    line.SetDrawMetrics();
+    DrawStaffLinesAcross(line, rect);
+    int first = -1;
+    int last = -1;
+    if (!FindBarsAcross(score, line, rect, first, last)) {
+        return;
+    }
+    for (int m = line.GetFirstBar(); m <= last; ++m) {
+        CBar* bar = score.GetBar(m);
+        if (bar->IsHidden()) {
+            continue;
+        }
+        if (m < first) {
+            DrawItemsReaching(score, line, m, first - m);
+        } else {
+            artist->SelectDorirFont(line.GetPenWidth());
+            bar->Draw();
+        }
+    }
+}
+
+// Draws what the system of measure `index` shows in the rectangle when it is another system of the same page that
+// stands near enough.
+void DrawNeighbourSystem(CScore& score, const CLine& line, int index, const RECT& rect)
+{
+    if (index < 0 || index >= score.GetBarCount()) {
+        return;
+    }
+    CLine* other = score.GetBar(index)->GetLine();
+    if (other == nullptr || other == &line || other->GetPageIndex() != line.GetPageIndex()) {
+        return;
+    }
+    RECT r;
+    other->GetLineRect(r);
+    const int32_t reach = GetBarItemReach(*other);
+    if (r.top - reach >= rect.bottom || r.bottom + reach <= rect.top) {
+        return;
+    }
+    if (rect.left < other->GetBarStartX()) {
+        // The rectangle meets the system's start, which only the system itself draws.
+        other->SetContext();
+        other->Draw();
+    } else {
+        DrawSystemAcross(score, *other, rect);
+    }
+}
+
+} // namespace
+
 void CBar::DrawBuffered(int time)
 {
     CurrentContext& c = Current();
     CLine* line = GetLine();
-    CStaffArray* staves = line != nullptr ? line->GetStaffArray() : nullptr;
-    if (c.artist == nullptr || staves == nullptr || IsHidden()) {
+    CScore* score = GetScore();
+    if (c.artist == nullptr || score == nullptr || line == nullptr || line->GetStaffArray() == nullptr || IsHidden()) {
         return;
     }
     RECT rect;
     GetBarRect(rect);
-    const int32_t reach = kItemReachSpaces * std::max<int32_t>(line->GetSpace(), 1);
+    const int32_t reach = GetBarItemReach(*line);
     rect.top -= reach;
     rect.bottom += reach + 1;
     CDrawBuffer buffer;
@@ -346,28 +524,19 @@
         DrawItems(time);
         return;
     }
-    // The whole measure is drawn again: the buffer replaces what its rectangle showed.
+    // The buffer replaces what its rectangle showed: besides the whole measure, what the other measures of its
+    // system and the systems above and below show there is drawn again, in the page's order.
+    SetContext();
+    const CContextScope keep;
+    EndingLookup lookup(score);
+    const int firstBar = line->GetFirstBar();
     c.artist->PushFont();
+    DrawNeighbourSystem(*score, *line, firstBar - 1, rect);
+    DrawSystemAcross(*score, *line, rect);
+    DrawNeighbourSystem(*score, *line, firstBar + line->GetBarCount(), rect);
+    // The metrics are left as this measure's system has them.
+    SetContext();
     line->SetDrawMetrics();
-    // Staff lines stop short of their ends by half their width; the measure's stretch of them runs on through
-    // its edges as the whole line does.
-    c.artist->SetPenWidth(GetDrawMetrics().staffLineThickness);
-    const int half = (c.artist->GetPenWidth() + 1) / 2;
-    c.artist->SetPenWidth(20);
-    for (int i = 0; i < staves->GetCount(); ++i) {
-        CStaff* staff = staves->GetStaff(i);
-        if (!staff->IsVisible()) {
-            continue;
-        }
-        c.artist->SelectDorirFont(staff->GetPenWidth());
-        RECT r;
-        staff->GetStaffRect(r);
-        c.artist->DrawStaffLines(std::max<int32_t>(r.left, rect.left - half), staff->GetReferenceY(),
-                                 std::min<int32_t>(r.right, rect.right + half), staff->GetLineMask(),
-                                 std::max<int>(staff->GetSpace(), 1));
-    }
-    c.artist->SelectDorirFont(line->GetPenWidth());
-    Draw();
     c.artist->PopFont();
     buffer.End(CDrawBuffer::kMergeCopy);
 }
